The tests for `Verifica_Permissão_De_Acesso` leave room for mistakes. The stored letters they read back, such as TFTF, look the same if two rights trade places. No test asks twice for a pair whose row the check itself added, so a duplicate row would go unseen. I want tests showing that each right comes from its own column, that a second check finds the added row, and that Supervisor regains the include, alter or query right, or all four, without another user's row changing. These rights guard the windows, so a mix-up must fail a test.

`Verifica_Permissão_De_Acesso` takes a user and a window from globals, finds or creates the pair's row in `tblPermissão`, fills four flags and leaves the secondary table on that row. A test therefore has two results to compare for each call: the four letters from `direitos()` and the code of the row the table stands on. The present tests compare both, but the inputs they choose are weaker than the comparisons.

The stored-row test expects TTTT, FFFF, TFTF and TTTT from its four checks. TTTT and FFFF say nothing about which column fed which flag. TFTF says a little more, since it separates neighbouring rights, but include and delete are both T, and alter and query are both F.

Take a row stored as TFTF and suppose the code loaded the delete column into `var_Permite_Inclusão` and the include column into `var_Permite_Exclusão`. `direitos()` would still answer TFTF and the test would pass. With a row stored as TFFF, the same exchange answers FFTF, and the comparison fails. Granting exactly one right per row exposes any exchange, so I want the four rows TFFF, FTFF, FFTF and FFFT.

The FTFT default on `frmUsuário`, which the comment above the first test mentions, has the same symmetry: alter and query can trade places unnoticed. I put the FFFT row on `frmUsuário` for that reason. It also shows that a stored row keeps its own letters there and is not overwritten with the default. If the default were applied to an existing row, the answer would be FTFT instead of FFFT.

The flags keep the previous answer until the next call, so a flag that is never assigned could pass by luck. In the single-right sequence each check expects a different letter to be T, and a leftover T from the check before shows up as a second T. I end the sequence by asking for the first window again. That check comes right after FFFT, so it shows that the query flag is cleared again.

The second gap is repetition. The comment on the first test says that no pair appears twice, so each call adds a row. That is a good test of adding, but it never shows that a row written by the check itself can be found by the next check. If the names were stored in a form that the lookup does not match, every opening of a window would add another row, and the first test would still pass.

I can reuse the same cases for this. After the existing loop, a second pass asks for every pair again, expecting the same letters and the codes 1, 2, 3 and so on in case order. Then `linhas()` must still equal `esperadas`. For the first case, the first pass expects one row with code 1; the second pass must stand on code 1 again instead of on a new row at the end.

I place this pass after the two checks on `fake.pointers`. Those describe the icon shown first and the pointer left last when rows are being added, and I do not know whether a check that finds its row touches the pointer at all. Running the second pass afterwards keeps those two expectations about exactly what they cover today. I check `fake.ends` once more at the end, because the second pass could also end the program.

The third gap is how Supervisor's rights are restored. The program promises that all four come back on every window except `frmUsuário`, whichever one is missing. The stored-row test speaks of a single reduced row of the Supervisor on an ordinary window, so a condition that looked at one right alone could satisfy it. The new rows FTTT, TFTT and TTTF each lack one other right, and FFFF lacks all of them. Each has to come back as TTTT.

The restoration also writes to the table, so the test has to prove that the write lands on the right row. For each window I store a row for an ordinary user with the same letters just before Supervisor's row. A write aimed at the first row of the window would then turn, for example, the ordinary user's FTTT into TTTT. The final comparison of all eight rows catches that, and the check for the ordinary user catches it earlier, through the flags.

I store all the rows before the first check runs, as the stored-row test does. Mixing direct inserts with checks would make the test depend on what the check leaves open on the connections, which is not what I want to pin down. The codes then follow from the insertion order: the ordinary user has 1, 3, 5 and 7, and Supervisor has 2, 4, 6 and 8. After the loop, `var_Estado_Transação` must read "Finalizou Transação", as in the stored-row test.

With these additions the same steps would be written out in several places: trace, call, compare letters, compare code. I move them into a fixture method, `confere`, which takes the user, the window, the expected letters and the expected code, and I put the reading of the code into `código_atual`. The stored-row test then needs no local struct or loop. Its four checks become four calls with the same arguments in the same order, so nothing is loosened.

The trace stays inside `confere` because a failure is now reported at a line in the helper, and that line alone does not say which pair was being checked. In the first test, the first pass keeps its own loop, since it compares the growing list of rows after every call. It only takes the code from `código_atual`. Its comment has to change as well, because only the calls of the first pass add rows.

I considered simply appending more cases to the stored-row test. That would change its list of six expected rows and mix three questions in one test, so a failure would be harder to interpret. Separate tests named after the property they check read better. The new cases rely only on behaviour the program already promises, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -25,6 +25,10 @@
   // the previous answer until the next call.
   QString direitos() const {
     return Letras(var_Permite_Inclusão, var_Permite_Alteração, var_Permite_Exclusão, var_Permite_Consulta);
+  }
+  // The code of the row on which the last check left the secondary table.
+  int código_atual() const {
+    return var_Tabela_Secundária->Fields("Código_Permissão").Value().toInt();
   }
   // Stores a row directly, without the code under test, and returns its code. The string needs
   // four letters; anything but T counts as a refused right.
@@ -59,9 +63,17 @@
     var_Rotina_Atual = QString::fromUtf8(rotina);
     Verifica_Permissão_De_Acesso();
   }
+  // Runs one check and compares its two results: the four flags, and the code of the row on which
+  // the secondary table stands afterwards.
+  void confere(const char* usuário, const char* rotina, const char* letras, int código) {
+    SCOPED_TRACE(std::string(usuário) + " " + rotina);
+    verifica(usuário, rotina);
+    EXPECT_EQ(direitos(), QString::fromLatin1(letras));
+    EXPECT_EQ(código_atual(), código);
+  }
 };
 
-// No pair of user and window appears twice in the cases, so each call has to add a row. Supervisor
+// No pair of user and window appears twice in the cases, so the first pass adds a row per call. Supervisor
 // gets TTTT on both windows tried; Rezozadu Vodiri gets TTTT on frmConfiguração but the same FTFT
 // as Ana on frmUsuário.
 TEST_F(Permissão, AMissingRowIsAddedWithTheDefaultRights) {
@@ -91,11 +103,18 @@
     esperadas << QString::fromUtf8(c.rotina) + u'|' + QString::fromUtf8(c.usuário) + u'|' + QString::fromLatin1(c.direitos);
     EXPECT_EQ(linhas(), esperadas);
     // The secondary table stays on the new row.
-    EXPECT_EQ(var_Tabela_Secundária->Fields("Código_Permissão").Value().toInt(), esperadas.size());
+    EXPECT_EQ(código_atual(), esperadas.size());
   }
   EXPECT_TRUE(fake.ends.empty());
   EXPECT_EQ(fake.pointers.first(), pointer("Alteração.Ico"));
   EXPECT_EQ(fake.pointers.last(), QStringLiteral("0"));
+
+  // The second pass asks for the same pairs again: each check has to find the row added above, with
+  // the same rights, and add none.
+  int código = 0;
+  for (const Case& c : casos) confere(c.usuário, c.rotina, c.direitos, ++código);
+  EXPECT_EQ(linhas(), esperadas);
+  EXPECT_TRUE(fake.ends.empty());
 }
 
 TEST_F(Permissão, AStoredRowIsFoundAndPrivilegedUsersGetTheirRightsBack) {
@@ -111,21 +130,12 @@
   guarda("frmAdaptação", "Ana", "FFFF");
   guarda("frmdinâmica", "Ana", "TTTT");  // the window's name is told apart by case
 
-  struct Case {
-    const char* usuário;
-    const char* rotina;
-    const char* direitos;
-    int código;
-  };
   // The expected code shows which stored row was used, where the rights alone could not; 1 is the
   // code of the first row added above.
-  for (const Case& c : {Case{"Supervisor", "frmDinâmica", "TTTT", 1}, Case{"Supervisor", "frmUsuário", "FFFF", usuários},
-                        Case{"Ana", "frmDinâmica", "TFTF", dinâmica}, Case{"Ana", "frmAdaptação", "TTTT", primeira}}) {
-    SCOPED_TRACE(std::string(c.usuário) + " " + c.rotina);
-    verifica(c.usuário, c.rotina);
-    EXPECT_EQ(direitos(), QString::fromLatin1(c.direitos));
-    EXPECT_EQ(var_Tabela_Secundária->Fields("Código_Permissão").Value().toInt(), c.código);
-  }
+  confere("Supervisor", "frmDinâmica", "TTTT", 1);
+  confere("Supervisor", "frmUsuário", "FFFF", usuários);
+  confere("Ana", "frmDinâmica", "TFTF", dinâmica);
+  confere("Ana", "frmAdaptação", "TTTT", primeira);
   // Only the Supervisor's reduced row on an ordinary window changed, and it is committed.
   EXPECT_EQ(var_Estado_Transação, QStringLiteral("Finalizou Transação"));
   // The same six rows in the same order: a check that finds a row adds none, and the blanks and
@@ -136,4 +146,53 @@
   EXPECT_TRUE(fake.ends.empty());
 }
 
+// A single T per row: a right read from another right's column, or left over from the check before,
+// gives a wrong letter here, while TFTF reads the same with include and delete exchanged.
+TEST_F(Permissão, EachRightIsReadFromItsOwnColumn) {
+  const int inclusão = guarda("frmConfiguração", "Operador", "TFFF");
+  const int alteração = guarda("frmDinâmica", "Operador", "FTFF");
+  const int exclusão = guarda("frmAdaptação", "Operador", "FFTF");
+  // A missing row on frmUsuário would start as FTFT; a stored one keeps its own letters.
+  const int consulta = guarda("frmUsuário", "Operador", "FFFT");
+  const QStringList antes = linhas();
+
+  confere("Operador", "frmConfiguração", "TFFF", inclusão);
+  confere("Operador", "frmDinâmica", "FTFF", alteração);
+  confere("Operador", "frmAdaptação", "FFTF", exclusão);
+  confere("Operador", "frmUsuário", "FFFT", consulta);
+  // Back to the first window: the query right of the check before must be gone again.
+  confere("Operador", "frmConfiguração", "TFFF", inclusão);
+  EXPECT_EQ(linhas(), antes);
+  EXPECT_TRUE(fake.ends.empty());
+}
+
+// Each of the Supervisor's rows lacks another right, the last one all four. The Operador's rows
+// start with the same letters and must keep them.
+TEST_F(Permissão, EachMissingRightIsGivenBackInTheSupervisorsRowAlone) {
+  struct Case {
+    const char* rotina;
+    const char* letras;
+  };
+  const Case casos[] = {
+      {"frmConfiguração", "FTTT"}, {"frmDinâmica", "TFTT"}, {"frmAdaptação", "TTTF"}, {"frmPrincipal", "FFFF"}};
+  QStringList esperadas;
+  // The Operador's row comes first, so a write to the first row of the window would show.
+  for (const Case& c : casos) {
+    guarda(c.rotina, "Operador", c.letras);
+    guarda(c.rotina, "Supervisor", c.letras);
+    esperadas << QString::fromUtf8(c.rotina) + QStringLiteral("|Operador|") + QString::fromLatin1(c.letras);
+    esperadas << QString::fromUtf8(c.rotina) + QStringLiteral("|Supervisor|TTTT");
+  }
+  // Codes count from 1: the Operador has the odd ones, the Supervisor the even ones.
+  int código = 0;
+  for (const Case& c : casos) {
+    código += 2;
+    confere("Supervisor", c.rotina, "TTTT", código);
+    confere("Operador", c.rotina, c.letras, código - 1);
+  }
+  EXPECT_EQ(var_Estado_Transação, QStringLiteral("Finalizou Transação"));
+  EXPECT_EQ(linhas(), esperadas);
+  EXPECT_TRUE(fake.ends.empty());
+}
+
 }  // namespace
